The second pass plans one constant quality for the clip, but then judges its spending against an even share of the target per frame. An expensive key frame that the plan already allows for therefore counts as overspending and lowers the quality of the frames after it. When the planned quality lies strictly between 1 and 100, the second pass should react only to departures from the recorded plan, so that quality stays steady.

RateControl_BeginSecondPass chooses the one quality at which the recorded frames should add up to `frames * control.target`. RateControl_NextQuality then works against that choice, because `overspent` is `control.spent` minus `control.frames * control.target`, which assumes that every frame costs the same. At a constant quality they do not: a key frame costs far more than the target and the frames after it cost less. The plan already accounts for this, yet the correction treats it as an error, so quality drops after an expensive start and climbs before an expensive end.

Take a slope of 0.02, a target of 1000 bits and a first pass of 50 frames, all at quality 50: a key frame of 10800 bits and 49 frames of 800 bits. They total 50000 bits, so the plan is quality 50. I assume that kSecondPassHorizon is at least 50, which makes the horizon 50 frames. If the key frame again takes 10800 bits, the present code sees 9800 bits overspent. The correction is -0.196 / 0.02, or -9.8, and the second frame gets quality 40. Measured against the plan, the error is 0 and the second frame gets 50. If the key frame takes 11800 bits instead, the real error is 1000 bits and the second frame gets 49, where today it gets 39.

The planned cost of the frames so far is their summed first-pass complexity times `exp(slope * quality)`. The `complexity` field already has the right meaning for that sum, and RateControl_Record does not update it during a second pass. I can therefore reset it in RateControl_BeginSecondPass and add each frame's recorded value as the frame is encoded. Recomputing the sum from `pass_bits` in RateControl_NextQuality would need no state, but its cost would grow with the square of the clip length. Overwriting `pass_bits` with planned sizes would destroy the record, so planning again from it would go wrong.

Two cases need the even share to remain. When the planned quality is clamped to 1 or 100, the planned sizes need not add up to the target, and following them could lower the quality while budget is still left. Frames beyond the end of the record have no planned size, so each of them adds one `target`. The first pass also keeps the even share. The horizon stays as it is, but its comment justifies the fixed span by the even share, so that explanation has to change. A span that shrinks with the frames left is still a bad idea, because near the end a small error would swing the last qualities.

A test should replay a first pass like the one above with identical sizes and expect quality 50 throughout, both with the key frame first and with it last. It should also check that a frame costing more than planned lowers the next quality, and that a plan clamped to 100 gives the same qualities as before. cmd_encode.cpp drives both passes through these functions, and their signatures do not change. Second-pass file sizes will shift slightly, so any test that compares exact sizes still has to be checked.

@@ -57,6 +57,7 @@
         std::clamp(std::log(frames * control.target / complexity) / control.slope, 1.0, 100.0);
   control.spent = 0;
   control.frames = 0;
+  control.complexity = 0;
   control.carry = 0;
   control.second_pass = true;
 }
@@ -70,15 +71,25 @@
   }
   // The second pass knows the clip's length: what it has overspent or underspent is made good
   // over that many frames when the clip is shorter than the horizon, so that it lands near the
-  // target too. Not over the frames left: the error is counted against an even share of the
-  // target, and a clip whose last frames cost the most (a scene cut) underspends until them; a
-  // span that shrank with the frames left would spend that reserve before them, and their key
-  // frame would overrun the clip's aim.
+  // target too. Not over the frames left: that span would shrink to a single frame at the end,
+  // and a small error would swing the last qualities.
   const double horizon =
       control.second_pass
           ? std::clamp(static_cast<double>(control.pass_bits.size()), 1.0, kSecondPassHorizon)
           : kOnePassHorizon;
-  const double overspent = control.spent - static_cast<double>(control.frames) * control.target;
+  // What the frames so far should have cost: an even share of the target each, or in the second
+  // pass what the first pass's record gives for them at the planned quality, so that a key frame
+  // the plan allows for does not lower the quality of the frames after it. A plan held at an end
+  // of the quality range need not add up to the target, and frames past the record have no
+  // planned size: both keep the even share.
+  const double frames = static_cast<double>(control.frames);
+  double planned = frames * control.target;
+  if (control.second_pass && control.quality > 1.0 && control.quality < 100.0) {
+    const double recorded = static_cast<double>(control.pass_bits.size());
+    planned = control.complexity * std::exp(control.slope * control.quality) +
+              std::max(frames - recorded, 0.0) * control.target;
+  }
+  const double overspent = control.spent - planned;
   const double correction =
       std::clamp(-overspent / (horizon * control.target), -1.0, 1.0) / control.slope;
   const double wanted = std::clamp(base + correction, 1.0, 100.0) + control.carry;
@@ -89,7 +100,12 @@
 
 void RateControl_Record(RateControl& control, int quality, double bits) {
   control.spent += bits;
+  const std::size_t index = static_cast<std::size_t>(control.frames);
   ++control.frames;
+  // The second pass sums the first pass's complexities, which its plan is made of.
+  if (control.second_pass && index < control.pass_bits.size())
+    control.complexity +=
+        Complexity(control.pass_bits[index], control.pass_quality[index], control.slope);
   if (!control.second_pass) {
     control.complexity += Complexity(bits, quality, control.slope);
     control.pass_bits.push_back(bits);
